A simulated scale without a record limit can hold more unread sales than its ring of 1024 account pages has room for. The sale pointers then describe two areas that overlap or run past the end of the ring, so a program that reads the account by page gets some records twice and others not at all. Such an account should be readable by page in rounds: the pointers offer the oldest records that fit the ring, and once those pages are marked read, the following records appear. Accounts that fit the ring, and sales block reads, must behave as they do today.

The ring has 1024 pages with two sale records each, so it has room for 2048 records. Scales of the two limited classes have exactly that capacity, but `salesCapacity` gives -1, no limit, for the third class, and the sales list itself accepts any number of records. The page arithmetic therefore has to cope with a list that is longer than the ring, and at present it does not.

The cause is in `salePointers`. It computes `used` as the record count rounded up to pairs and never compares that with the size of the ring. The first area is limited by `SalesRingPages - first`, but the second area takes whatever is left, however much that is. As soon as `used` exceeds 1024, the second area reaches back into pages that the first area already covers.

Take 3000 records with `salesFirstPage` 0. `used` is 1500, so the first area is 0x2000..0x23FF and the second area gets the remaining 476 pages, 0x2000..0x21DB. A reader that follows the pointers reads those 476 pages twice and receives the first 952 records again. If it then marks 0x21DB as the last page read, `markSalesRead` gets index 475 and drops 952 records, although the reader has seen 2048 different ones. The other 1096 stay unread and are offered again.

With 5000 records it is worse. The second area becomes 0x2000..0x25C3, which runs past the last ring page, 0x23FF. `unreadPageIndex` returns -2 for a page out there, so `page` answers with a stored memory block or with 0xFF bytes instead of sales. Marking 0x25C3 then returns early and removes nothing, so the reader can never finish the account that way.

The remedy is to treat the ring as a window onto the oldest records. A small helper, `roundPages`, rounds the records up to pairs and limits the result to `SalesRingPages`. With 3000 records it gives 1024, so the pointers become 0x2000..0x23FF with both values of the second area 0. Marking 0x23FF gives index 1023, removes 2048 records and brings the ring start back to 0. The 952 records that remain are then reported as 0x2000..0x21DB, and a second round finishes the account. An account of 5000 records takes three rounds, of 2048, 2048 and 904 records.

`markSalesRead` needs no new arithmetic for this. It already removes two records for each page up to the marked one and moves the start past those pages, modulo 1024. Since the list closes up behind the removed records, the later ones move into the freed pages by themselves. This also works when a reader marks only part of a round: after ten pages are marked, the start is 10, and the ten pages before it show the records that come next. Only its comment should say so, because that is the step that makes the rounds work.

I considered refusing a pointer request when the account is too large, or dropping the records that do not fit. A refusal would leave a page reader with no way in at all, and dropping records would lose sales from a scale that is configured to have no limit. A larger ring is no answer either, because the page addresses are fixed by `SalesRingBase` and `SalesRingPages`, and any fixed size would only move the problem. Rounds keep the reply layout and use the read mark that already exists.

`unreadPageIndex` computes the same `used` value, so it should call the same helper. Its results do not change there: with a start inside the ring, the modulo keeps the index below 1024, so comparing it with 1024 or with 1500 gives the same answer. The point is that the pointers and the page lookup then share one definition of a round and cannot drift apart.

`page` and `salesBlock` each have their own loop that puts two records into 256 bytes. With rounds, the two readers differ in what they count: a ring page is relative to the current round, while a block number counts through the whole account. I move the shared part into `salePair`, so that this choice of index is the only difference between them. Each record is still cut or padded with 0xFF to 128 bytes, and a missing record stays 0xFF. In `page`, a ring page without unread records still gives 256 bytes of 0xFF, now through an explicit check for a negative index.

The boundaries need care. Exactly 2048 records need 1024 pages, so the limit has no effect. With 2049 records and a start of 0, the present code adds a second area of 0x2000..0x2000, which repeats the first page; under the new rule the last record waits, and it appears on 0x2000 once the full round is marked. With a start of 1022 and 3000 records, the second area ends at 0x25D9 today and will end at 0x23FD, the page just before the start, so the two areas cover the ring once. An empty account still gives a first area whose end is one below its start.

One thing depends on the reader. It has to ask for the pointers again after marking a round, otherwise it stops after the first 2048 records. A program that polls the account probably does this anyway, but that still has to be checked, as does any place that compares the total number of records with the number of pages it has read.

A test should fill an account with 3000 distinguishable records, follow the pointers, mark the last page and repeat until the account is empty, expecting each record once and in order. It should run with a start of 0 and of 1022, and should also pin the pointers at 2048 and 2049 records. A smaller check should read sales block 1100 of the same account and expect records 2200 and 2201, which shows that block reads are not confined to a round. The 5-record example with a start of 1022 should keep its pointers, 0x23FE..0x23FF and 0x2000..0x2000.

@@ -5,7 +5,9 @@
  * dispatched by command to the control, program, sales and memory handlers. All writes land in
  * FData. Page, capability and firmware reads build 256-byte data replies through dataReply. Unread
  * sales are a list whose head sits at salesFirstPage in a ring of pages, so salePointers,
- * unreadPageIndex, page and markSalesRead must keep the same two-records-per-page arithmetic.
+ * unreadPageIndex, page and markSalesRead must keep the same two-records-per-page arithmetic. An
+ * account too large for the ring is read by page in rounds: the ring shows its oldest records, and
+ * marking pages read hands those pages to the records that follow.
  */
 #include "ScaleDevice.h"
 
@@ -60,6 +62,29 @@
 ScaleDevice::Reply refusal()
 {
     return { ScaleDevice::Reply::Refusal, {} };
+}
+
+// Ring pages that the current round of unread records takes. Two records share a page and an odd
+// last one has a page to itself, so 5 records take 3 pages. A round is never larger than the ring:
+// 3000 records would need 1500 pages but take 1024, and the records after the first 2048 wait
+// until pages are marked read.
+int roundPages(const QList<QByteArray>& sales)
+{
+    const qsizetype needed = (sales.size() + 1) / 2;
+    return static_cast<int>(qMin<qsizetype>(needed, ScaleDevice::SalesRingPages));
+}
+
+// Records 2n and 2n+1 of the list as 256 data bytes, each cut or padded with 0xFF to 128 bytes; a
+// missing record stays 0xFF.
+QByteArray salePair(const QList<QByteArray>& sales, int n)
+{
+    QByteArray pair(ScalePacket::DataSize, '\xFF');
+    for (int k = 0; k < 2; ++k) {
+        const int index = 2 * n + k;
+        if (index < sales.size())
+            pair.replace(k * SaleSize, SaleSize, sales.at(index).leftJustified(SaleSize, '\xFF', true));
+    }
+    return pair;
 }
 
 } // namespace
@@ -367,24 +392,19 @@
     const quint8 expected = FConfig.kind == "LP" ? SalesBlockLP : SalesBlockOther;
     if (command != expected)
         return refusal();
-    // Block n carries records 2n and 2n+1, each cut or padded with 0xFF to 128 bytes; a missing
-    // record stays 0xFF. With 3 records, block 1 is record 2 followed by 128 bytes of 0xFF.
+    // Block n carries records 2n and 2n+1, counted through the whole account and not through a
+    // round of the ring. With 3 records, block 1 is record 2 followed by 128 bytes of 0xFF.
     // Reading a block removes nothing.
-    QByteArray reply(ScalePacket::DataSize, '\xFF');
-    for (int k = 0; k < 2; ++k) {
-        const int index = 2 * address + k;
-        if (index < FData.sales.size())
-            reply.replace(k * SaleSize, SaleSize, FData.sales.at(index).leftJustified(SaleSize, '\xFF', true));
-    }
-    return dataReply(command, address, reply);
+    return dataReply(command, address, salePair(FData.sales, address));
 }
 
 void ScaleDevice::salePointers(quint16& s1, quint16& e1, quint16& s2, quint16& e2) const
 {
-    // Records are rounded up to pairs: 5 records use 3 pages. With salesFirstPage 1022 that gives
-    // a first area of 0x23FE..0x23FF and a second area of 0x2000..0x2000. With no records, e1 is
-    // s1 - 1 and s2 = e2 = 0.
-    const int used = (static_cast<int>(FData.sales.size()) + 1) / 2;
+    // The two areas cover one round, so they never overlap or leave the ring. With salesFirstPage
+    // 1022, 5 records give a first area of 0x23FE..0x23FF and a second area of 0x2000..0x2000; a
+    // full round from there has its second area at 0x2000..0x23FD. With no records, e1 is s1 - 1
+    // and s2 = e2 = 0.
+    const int used = roundPages(FData.sales);
     const int first = FData.salesFirstPage;
     const int inFirstArea = qMin(used, SalesRingPages - first);
     const int inSecondArea = used - inFirstArea;
@@ -398,9 +418,10 @@
 {
     if (page < SalesRingBase || page >= SalesRingBase + SalesRingPages)
         return -2;
-    const int used = (static_cast<int>(FData.sales.size()) + 1) / 2;
+    const int used = roundPages(FData.sales);
     // Distance from the first unread page, modulo the ring. With first page 1022, page 0x2001
-    // gives (1 - 1022 + 1024) % 1024 = 3; with only 3 pages used, it returns -1.
+    // gives (1 - 1022 + 1024) % 1024 = 3; with only 3 pages used, it returns -1. In a full round
+    // every page of the ring has a place.
     const int index = (page - SalesRingBase - FData.salesFirstPage + SalesRingPages) % SalesRingPages;
     return index < used ? index : -1;
 }
@@ -414,6 +435,8 @@
         return;
     // Drops two records per page up to and including lastPage (index 1 removes 4 records, fewer
     // when the last page held one), then moves the ring start past those pages, wrapping at 1024.
+    // Records that waited for a later round move up into the pages set free: of 3000 records from
+    // ring start 0, marking 0x23FF removes 2048 and leaves 952 on 0x2000..0x21DB.
     FData.sales.remove(0, qMin<qsizetype>(2 * (index + 1), FData.sales.size()));
     FData.salesFirstPage = (FData.salesFirstPage + index + 1) % SalesRingPages;
 }
@@ -430,12 +453,10 @@
     // ring it is built from the sales list, and a page with nothing unread reads as all 0xFF.
     if (index == -2)
         return FData.memory.value(number, QByteArray(ScalePacket::DataSize, '\xFF'));
-    QByteArray reply(ScalePacket::DataSize, '\xFF');
-    for (int k = 0; index >= 0 && k < 2; ++k) {
-        if (2 * index + k < FData.sales.size())
-            reply.replace(k * SaleSize, SaleSize, FData.sales.at(2 * index + k).leftJustified(SaleSize, '\xFF', true));
-    }
-    return reply;
+    if (index < 0)
+        return QByteArray(ScalePacket::DataSize, '\xFF');
+    // The index counts from the oldest unread record, so a page shows the current round.
+    return salePair(FData.sales, index);
 }
 
 ScaleDevice::Reply ScaleDevice::dataReply(quint8 command, quint16 address, const QByteArray& data) const
